DrainArpReplies stamps each ArpReply with the time the helper reads the frame, not the time the frame reaches the host. A reply that waits in the socket's queue while the helper is busy is therefore reported as arriving later than it did, and replies read together look as if they came together. The reported arrival should be when the kernel received the frame, still in steady-clock nanoseconds. If no believable receive time is available, the read time should be reported as today. Which replies are accepted, and their order, must not change.

In DrainArpReplies the value called arrived comes from Clock::now() directly after recvfrom returns. That is the moment the helper reads the frame, and the frame may already have been in the socket's receive queue for some time. The protocol header describes this field of the ARP reply record as the arrival in nanoseconds of CLOCK_MONOTONIC, so the present value only approximates what the record promises.

The error grows whenever the helper does something else between drains. The protocol says an ARP request can wait for a turn at the host's one ARP budget, and the same process probably drains replies before or after that wait. Replies that come in meanwhile sit in the queue, and the loop then reads them one after another. Their stamps end up close together, although the frames may have arrived far apart.

Take a reply that the kernel receives when the steady clock stands at 5,000,000,000,000 ns and that is read 180 ms later. Today arrived is the read time, so the ArpReply carries 5,000,180,000,000. With a receive time from the kernel, the wait comes out as 180,000,000 ns. Subtracting it from the read time gives 5,000,000,000,000, ignoring the tiny cost of reading the clocks.

Calling Clock::now() earlier in the loop does not help, because the frame has been waiting since before recvfrom was called. Draining more often would be a matter for the caller and would only make the error smaller. The kernel already knows when it took the frame in, and SO_TIMESTAMPNS makes it pass that time along with each message. The value arrives as ancillary data, which recvfrom cannot return, so the read has to go through recvmsg.

The complication is that this timestamp is on CLOCK_REALTIME, while ArpReply carries steady-clock time. I cannot report the kernel value directly without changing the meaning of the record. Instead I compute how long the frame waited, as the difference between two wall-clock values, and subtract that from the steady-clock read time. The wall clock is then used only for a short duration, and the result stays on the clock that SinceBoot already converts.

The two clocks cannot be read at the same instant, so the order of the two reads matters. I read the wall clock first and the steady clock second. If the process is preempted between them, the steady value is later than the moment the wait was measured at, so the computed arrival moves towards the read time. In the opposite order, a preemption would lengthen the measured wait and could put the arrival before the frame really came.

The wall clock can be set while a frame is waiting. If it is set back by one second during the 180 ms wait, the difference is minus 820 ms, which is impossible as a wait, so ArrivalTime returns the read time. If it is set forward by a minute, the difference is 60.18 seconds, which also should not be believed. An upper bound is therefore needed as well as the check for a negative value.

For that bound I use kReplyWindow, which the session header sets to ten seconds. It is the time for which a reply counts after our last request for its address, so a longer wait is no use to the helper, and reusing it avoids a second number with its own justification. A forward step smaller than the window can still move a stamp too early, by as much as the step. I accept that, because such a step would have to fall within the short time that a frame is queued.

The acceptance decision must not move. At present session.answers receives the same time that is reported, so once the two differ I have to choose. I keep passing the read time, called now in the loop, so the reply window is judged as it is today. Passing the arrival instead could admit a frame that waited past the end of the window, and it would hand the session a time that may lie before its latest request. That is a separate decision, and nothing here requires it.

Both reports for one frame keep using arrived. When etherSource differs from senderMac, the scan gets two claims from the same frame, and they must continue to carry the same stamp. Leaving the name arrived for the reported value means those two report calls need no change. The order of reports also stays the order in which frames are read.

In OpenArpSocket the new option is a request for better data, not a condition for working. I therefore ignore a failure of setsockopt, as the code already does for PACKET_IGNORE_OUTGOING. Without the option no timestamp arrives with the message, KernelStamp returns nullopt, and the drain reports the read time. The filter is different: a socket without it would see every ARP frame, so failing to attach it still closes the socket.

Moving from recvfrom to recvmsg has to keep the small properties of the read. The buffer stays at 256 bytes, so a longer frame is still cut short, and the length returned is still that of the bytes copied, because MSG_TRUNC is not passed. The sender address starts zeroed for every iteration, since ReceivedFrame is declared inside the loop. EINTR still continues, and any other error still ends the drain, because ReadFrame does nothing after a failed recvmsg that could overwrite errno. The control buffer holds exactly one timespec, and the copy out of it uses memcpy, so it does not depend on the alignment of the ancillary data.

The records keep their layout, so main.cpp can go on appending each ArpReply as it does now. What the receiving program can notice is that arrivalNs may be earlier than before for frames that waited. If that program compares the arrival with a time it took itself when it read the ArpAsked record, an arrival slightly before that time becomes more common. This still has to be checked there, though such an arrival is the truthful one.

A test of this needs a real packet socket, most easily on a veth pair in its own network namespace. It should send an accepted reply, wait about 200 ms before draining, and check that arrivalNs lies near the send time and not near the drain time. Two replies sent 100 ms apart and drained together should show stamps about 100 ms apart. A frame whose Ethernet source differs from its sender MAC should yield two reports with equal stamps. A socket opened without the timestamp option should still deliver the reply, stamped with the read time.

@@ -2,8 +2,9 @@
  * Opens the helper's two raw sockets and does their I/O: a packet socket filtered in the kernel to
  * ARP replies, and a raw ICMP socket filtered to echo replies. SendArpRequest broadcasts a frame
  * built by ArpRequestFrame from a Session::ArpSend. DrainArpReplies reads waiting frames and
- * parses them, keeps only those Session::answers accepts, and stamps each one with steady-clock
- * nanoseconds. Echo sends through SendEchoRequest, waits through AwaitEchoReply until the
+ * parses them, keeps only those Session::answers accepts, and stamps each one with the time the
+ * kernel received it, converted to steady-clock nanoseconds (the time it was read, if the kernel
+ * gives no usable one). Echo sends through SendEchoRequest, waits through AwaitEchoReply until the
  * request's deadline, and turns the outcome into an EchoResult. Both sockets are non-blocking.
  */
 #include "netraw/raw_sockets.h"
@@ -19,10 +20,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace zelvarin::netraw {
 
@@ -30,12 +36,33 @@
 
 // Frames read per wake-up: the work of one round stays bounded whatever arrives.
 constexpr int kMaxFramesPerDrain = 1024;
+
+// One frame read from the packet socket.
+struct ReceivedFrame {
+    // A frame longer than 256 bytes is cut short by recvmsg, and the parser sees only its start.
+    std::array<std::uint8_t, 256> bytes;
+    std::size_t length = 0;
+    sockaddr_ll from{};
+    // When the kernel received the frame, on CLOCK_REALTIME; empty if it did not say.
+    std::optional<std::chrono::nanoseconds> stamp;
+};
 
 // Gives a steady-clock time as nanoseconds from that clock's epoch; this is the stamp each
 // ArpReply carries.
 std::uint64_t SinceBoot(Clock::time_point t) {
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+std::chrono::nanoseconds Nanoseconds(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The clock the kernel stamps received frames with.
+std::chrono::nanoseconds WallClock() {
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return Nanoseconds(t);
 }
 
 int Fail(int fd) {
@@ -44,6 +71,47 @@
     ::close(fd);
     errno = e;
     return -1;
+}
+
+// The receive time that SO_TIMESTAMPNS adds to a message, if there is one.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return Nanoseconds(stamp);
+    }
+    return std::nullopt;
+}
+
+// Reads one waiting frame; false with errno set when there is none or the read fails.
+bool ReadFrame(int fd, ReceivedFrame& frame) {
+    iovec bytes{frame.bytes.data(), frame.bytes.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control;
+    msghdr message{};
+    message.msg_name = &frame.from;
+    message.msg_namelen = sizeof frame.from;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) return false;
+    frame.length = std::size_t(got);
+    frame.stamp = KernelStamp(message);
+    return true;
+}
+
+// The steady-clock time of a frame's arrival: `now` less the time it waited in the queue. The wall
+// clock may be set meanwhile, so a negative wait, or one beyond kReplyWindow, is not believed and
+// `now` stands.
+Clock::time_point ArrivalTime(const std::optional<std::chrono::nanoseconds>& stamp,
+                              std::chrono::nanoseconds wallNow, Clock::time_point now) {
+    if (!stamp) return now;
+    const std::chrono::nanoseconds waited = wallNow - *stamp;
+    if (waited < std::chrono::nanoseconds::zero() || waited > kReplyWindow) return now;
+    return now - std::chrono::duration_cast<Clock::duration>(waited);
 }
 
 }  // namespace
@@ -68,6 +136,9 @@
     ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
     // DrainArpReplies also skips frames marked PACKET_OUTGOING, so our own frames are dropped
     // there as well.
+    // Have the kernel hand over each frame's receive time. Without it the time of reading is
+    // reported, so a failure here is no reason to refuse the socket.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     return fd;
 }
 
@@ -98,26 +169,24 @@
 
 void DrainArpReplies(int fd, const Session& session,
                      const std::function<void(const ArpReply&)>& report) {
-    // A frame longer than 256 bytes is cut short by recvfrom, and the parser sees only its start.
-    std::array<std::uint8_t, 256> frame;
     // The loop reads at most kMaxFramesPerDrain frames, and each EINTR retry counts as one of
     // them.
     for (int i = 0; i < kMaxFramesPerDrain; ++i) {
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, frame.data(), frame.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
+        ReceivedFrame frame;
+        if (!ReadFrame(fd, frame)) {
             if (errno == EINTR) continue;
             // EAGAIN, which means nothing is left, ends the drain, and so does any other error.
             return;
         }
-        // The time is taken right after receipt. It both decides the reply window and goes into
-        // the report.
-        const Clock::time_point arrived = Clock::now();
-        if (from.sll_pkttype == PACKET_OUTGOING) continue;
-        const auto reply = ParseArpReplyFrame(frame.data(), std::size_t(got));
-        if (!reply || !session.answers(from.sll_ifindex, *reply, arrived)) continue;
+        // The wall clock is read first: a pause between the two reads then moves the arrival
+        // towards the time of reading, never before the true arrival.
+        const std::chrono::nanoseconds wallNow = WallClock();
+        const Clock::time_point now = Clock::now();
+        if (frame.from.sll_pkttype == PACKET_OUTGOING) continue;
+        const auto reply = ParseArpReplyFrame(frame.bytes.data(), frame.length);
+        // The time of reading decides the reply window; the arrival goes into the report.
+        if (!reply || !session.answers(frame.from.sll_ifindex, *reply, now)) continue;
+        const Clock::time_point arrived = ArrivalTime(frame.stamp, wallNow, now);
         report(ArpReply{reply->senderIp, reply->senderMac, SinceBoot(arrived)});
         // A frame sent from another card than the one it names: the scan hears both claims.
         if (reply->etherSource != reply->senderMac)
